When the program ends, it stops the signature process it started itself and checks at once whether that process still answers. A process that needs a moment to close is therefore reported as impossible to stop, and the user is sent to the administrator for nothing.

Give the process a few seconds to go away after its stop command has run, and show a wait window while it is being stopped. The existing error must appear only if the process still answers after that. If the stop command itself cannot run, both boxes come at once, as today.

Salida stops the signature process only when m_bProcesoFirmaArrancado is set and EstadoServiciosFirma(1, usuario_) returns EstadoServicio::Proceso. It then calls ParaProcesoFirma, and on the very next statement asks EstadoServiciosFirma again. If the answer is still Proceso, it shows the Stop box saying that the service could not be stopped and that the administrator should be consulted.

The weak point is the lack of any time between those two calls. ParaProcesoFirma returns false when the stop script did not run, so true only says that the script ran. It does not say that the process has finished. EstadoServicio::Proceso means that the configured address answers, and a server that has been told to stop can probably keep answering for a short while as it closes. In that interval the present check reaches the wrong conclusion.

Take a process that stops answering 600 ms after the script returns. Under the present lines the second EstadoServiciosFirma call comes immediately, gets Proceso, and the user sees the Stop box about a process that is gone a moment later. With the new lines the state is asked at about 0, 250, 500 and 750 ms. The fourth answer is no longer Proceso, EsperaFinProcesoFirma returns true, and no box appears.

Now take a process that never stops. Today the box comes at once. With the new lines it comes after about five seconds, with the same text, the same comando in it and the same TipoMensaje::Stop. That delay is the price of the change, and it is paid only when the script has run and the process keeps answering. A process that is already gone at the first question costs no pause, because the loop asks before it sleeps.

The simplest alternative is one fixed sleep before the existing check. I reject it because every normal exit that stops the process would then pay the whole delay, and a short sleep would still misjudge a slow process. Polling every kPausaParada up to kEsperaParada ends as soon as the process is gone. I measure the limit with std::chrono::steady_clock instead of only counting rounds, because an EstadoServiciosFirma call may itself take time. The limit is tested between calls, so one slow call can still run past it.

Another option is to offer a retry button in the error box. That changes the buttons of an existing message, and the default answer of a retry box is its first button, so a sink that takes defaults would retry for ever unless another default were given. Waiting solves the actual problem without asking the user anything, so the box keeps its single button.

A wait of up to five seconds with nothing on the screen would look like a hung program, so I show the program's own wait window through qz::ui::Trabajando. It appears before ParaProcesoFirma runs, because the script may take time too. The bar's range is kPasosParada + 1, that is 21: MuestraTrabajando takes the first step itself, and at most 20 pauses of 250 ms fit in 5000 ms. The icon argument is 0, since this wait needs no picture.

I pause with std::this_thread::sleep_for and do not open a nested QEventLoop. By the time Salida runs, the main loop has ended or never started, and another loop here would let user input back in while the program is closing. AvanzaTrabajando already handles the waiting events, user input excluded, which is enough to keep the window drawn between pauses.

The failure path has to keep its order. When ParaProcesoFirma returns false there is nothing to wait for, so the code hides the wait window, shows "Ha habido un error ejecutando" with the command and the error, and asks the state once. If the process still answers, the second box follows immediately, as it does now. On the other path the wait window is hidden before the final box as well, so neither of these two boxes opens beside a window that says the stop is still in progress. Any state other than Proceso, Fatal included, ends the wait without the box about the service, just as the present comparison does.

The stopping work moves into DetieneProcesoFirma in the anonymous namespace, with ProcesoFirmaEnMarcha for the question that is now asked in three places. Free functions are enough because they need only the user name, and the class declaration stays as it is. Salida keeps its condition, so a process that was running before this program is still left alone, and DesconectaServidores still comes first. The returned codigo is not affected. Termina(1), which the view calls when the service cannot be started, probably reaches Salida by the same route as before.

A test should pin down three cases with a substitute stop script and a small local server. If the server closes some hundreds of milliseconds after the script returns, no message must arrive. If it ignores the script, exactly the existing error must arrive, and not before five seconds have passed. If the script cannot run while the server answers, both messages must arrive in their present order without the wait. A test that already covers a process that refuses to stop should still pass, but it will take about five seconds longer, so its time limit has to be checked.

@@ -6,6 +6,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "apps/user/ConexionesServidores.h"
 #include "apps/user/UserQZView.h"
@@ -14,11 +17,18 @@
 #include "platform/registry.h"
 #include "ui/common/CertificadosKR.h"
 #include "ui/common/Dialogos.h"
+#include "ui/common/DlgTrabajando.h"
 #include "ui/common/MainFrame.h"
 
 namespace qz::usuario {
 
 namespace {
+
+// How long the signature process may take to go away once its stop script
+// has run, and the pause between two questions for its state meanwhile.
+constexpr std::chrono::milliseconds kEsperaParada{5000};
+constexpr std::chrono::milliseconds kPausaParada{250};
+constexpr int kPasosParada = static_cast<int>(kEsperaParada / kPausaParada);
 
 // Closing the main window ends the event loop.
 class FiltroCierre : public QObject {
@@ -32,6 +42,46 @@
  private:
   QEventLoop& bucle_;
 };
+
+// True while the local signature process answers.
+bool ProcesoFirmaEnMarcha(const std::string& usuario) {
+  return EstadoServiciosFirma(1, usuario) == EstadoServicio::Proceso;
+}
+
+// Waits until the process no longer answers, a step of the wait window's
+// bar per pause; false when it still answers after kEsperaParada.
+bool EsperaFinProcesoFirma(const std::string& usuario, qz::ui::Trabajando& trabajando) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaParada;
+  while (ProcesoFirmaEnMarcha(usuario)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPausaParada);
+    trabajando.AvanzaTrabajando();
+  }
+  return true;
+}
+
+// Stops the process behind a wait window, which is gone before the boxes
+// that tell what went wrong.
+void DetieneProcesoFirma(const std::string& usuario) {
+  std::string comando, error;
+  bool parado = false;
+  qz::ui::Trabajando trabajando;
+  // Showing the window takes the bar's first step.
+  trabajando.MuestraTrabajando("Deteniendo el servicio de firma...", kPasosParada + 1, 0);
+  if (ParaProcesoFirma(comando, error)) {
+    parado = EsperaFinProcesoFirma(usuario, trabajando);
+    trabajando.OcultaTrabajando();
+  } else {
+    // The script did not run: there is nothing to wait for.
+    trabajando.OcultaTrabajando();
+    CuadroMensaje("Ha habido un error ejecutando " + comando + ": " + error, TipoMensaje::Stop);
+    parado = !ProcesoFirmaEnMarcha(usuario);
+  }
+  if (!parado)
+    CuadroMensaje("El servicio Signature Services no se ha podido detener desde \"" + comando +
+                      "\".\nConsulte con el Administrador de Quillex/QZ para resolver el problema.",
+                  TipoMensaje::Stop);
+}
 
 }  // namespace
 
@@ -86,15 +136,7 @@
   DesconectaServidores(usuario_);
   // Only a process this program started is stopped: one that was running
   // before belongs to somebody else.
-  if (m_bProcesoFirmaArrancado && EstadoServiciosFirma(1, usuario_) == EstadoServicio::Proceso) {
-    std::string comando, error;
-    if (!ParaProcesoFirma(comando, error))
-      CuadroMensaje("Ha habido un error ejecutando " + comando + ": " + error, TipoMensaje::Stop);
-    if (EstadoServiciosFirma(1, usuario_) == EstadoServicio::Proceso)
-      CuadroMensaje("El servicio Signature Services no se ha podido detener desde \"" + comando +
-                        "\".\nConsulte con el Administrador de Quillex/QZ para resolver el problema.",
-                    TipoMensaje::Stop);
-  }
+  if (m_bProcesoFirmaArrancado && ProcesoFirmaEnMarcha(usuario_)) DetieneProcesoFirma(usuario_);
   qz::ui::EstableceVentanaPrincipal(nullptr);
   return codigo;
 }
